`StrokeField::cellsByHeight` orders every cell of the raster with a general comparison sort, so its cost per cell keeps rising as rasters grow, although the heights are already turned into plain 32-bit integer keys. Please make the work of this ordering grow linearly with the number of cells. The returned order has to stay exactly as it is: highest cell first, cells of equal height by rising cell number, and cells without a height last. The hachures take their seeds from this list, so any other order could change the drawing. Some additional temporary memory is acceptable.

`cellsByHeight` builds one 64-bit integer per cell, with the result of `fallingKey` in the upper 32 bits and the cell number in the lower 32 bits. It runs `std::sort` over these integers and then keeps the lower halves. This is correct, and it is compact, because the cell number doubles as a tie-breaker. The weakness is the cost: a comparison sort needs on the order of n log n comparisons, and n here is the full cell count of the raster.

The comparisons are avoidable, because `fallingKey` has already done the hard part. It maps a float to an unsigned 32-bit integer whose rising order is the falling order of heights, with NaN at the maximum. Integers of a fixed width can be sorted by their digits in a fixed number of passes, so the work becomes proportional to n. I have not measured anything, so I claim only the better growth and no particular speedup.

I choose a least-significant-digit radix sort with three digits. A digit of 11 bits has 2048 possible values, and three of them cover 32 bits, with 10 bits left for the top one. Digits of 8 bits would need four passes over the cells. Digits of 16 bits would need only two, but with 65536 counters each, which is a poor trade for small rasters and probably for the processor cache as well.

The order of ties matters most for compatibility. Today two cells with the same key are ordered by their number, because the number is part of the sorted integer. In the new form the key and the cell are separate members of `KeyedCell`, and only the key is looked at. The entries start in rising cell order, and `sortByDigit` walks its input from front to back and puts each entry at the next free place for its digit. Each pass is therefore stable, so equal keys come out in rising cell order without any digits spent on the number. The caller in `hachures.cpp` uses the list as its seeds, so I treat the exact order as part of the contract.

As an example, take heights of 2.0, NaN, -1.0 and 2.0 in cells 0 to 3. Their keys are 0x3FFFFFFF, 0xFFFFFFFF, 0xBF800000 and 0x3FFFFFFF. Under the present lines the four combined integers sort to cells 0, 3, 2, 1. Under the new lines the lowest digits are 2047, 2047, 0 and 2047, so the first pass gives 2, 0, 1, 3. The middle digits have the same four values and leave that order alone. The top digits are 255 for both cells of height 2.0, 766 for -1.0 and 1023 for NaN, so the last pass gives 0, 3, 2, 1 again.

All three sets of counts can be gathered in one loop before anything moves, since reordering the entries does not change how often a digit value occurs. `std::exclusive_scan` then turns the counts of one digit into the first target position for each value. That keeps `sortByDigit` down to two statements after the declaration of its position table.

The counts also show when a pass would be pointless. If one value of a digit accounts for all cells, a stable pass on that digit would only copy the entries, so it can be skipped. This is not a rare case. Whole heights from 0 to 8191 have zeros in the lowest 11 bits of their float form, and the key of a non-negative height inverts those bits, so the lowest digit is 2047 for all of them. The NaN key consists only of ones and has the same lowest digit. A raster with heights of 100, 250 and a gap therefore needs only the passes for the upper two digits. A negative whole height such as -1.0 has 0 there instead, so a mixed raster runs the first pass as usual.

Skipping passes means that the number of passes varies, so I cannot rely on the result ending up in a fixed buffer. Swapping the two vectors right after each pass that actually runs solves this, because the sorted entries are always in the vector that the caller passed in. A raster without cells needs no special branch either: every count is 0, which equals the cell count, so all three digits are skipped.

The price is memory. Today there are 8 bytes of key per cell, plus 4 bytes for the result that exists beside it. The new form needs two vectors of 8 bytes per cell while sorting. I keep the second one local to `sortByKey`, so it is released before the result vector is allocated, and the peak is 16 bytes per cell instead of 12. The tables of counts have a fixed size, which makes the method somewhat heavier for a tiny raster, but that is a small constant.

I considered making the last pass write the cell numbers straight into the result, which would save the final `std::transform`. Together with the skipped digits it would need separate handling for the case where the last pass does not run, and that complicates the code for little gain. `fallingKey` itself stays as it is, since its keys are exactly what a digit sort needs.

The existing test for `cellsByHeight` already expects a definite order of eight cells and should pass untouched. A further test should compare the result with a stable comparison sort on a larger raster that mixes fractional, negative, repeated and missing heights, so that all three digits take part. A flat raster is worth a case too: every pass is skipped there, and the cells must come back in the order of their numbers.

@@ -3,20 +3,36 @@
  * stored row by row with index y * cellsX + x, and blends them bilinearly at picture pixel
  * positions. Pixel 0 maps to cell 0 and the last pixel to the last cell. For example, 101 cells
  * over 201 pixels gives half a cell per pixel. Cells without a height hold NaN. `sample` then
- * reports false near them, and `cellsByHeight` puts them last.
+ * reports false near them, and `cellsByHeight` puts them last. It sorts integer keys digit by digit,
+ * so its work grows linearly with the number of cells, and cells of the same height stay in the order
+ * of their numbers.
  */
 #include "util/hachures/strokefield.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <zmt/raster/relief/morphologicalparameters.h>
 
 namespace ZMT::UTIL {
 
 namespace {
+
+/// Keys are sorted by three digits, from the lowest one: two of 11 bits, and one of the 10 bits left.
+constexpr unsigned digitBits = 11, digitCount = 3;
+constexpr std::uint32_t digitValues = 1U << digitBits;
+
+/// For each value of one digit, the number of keys that have it.
+using DigitCounts = std::array<std::size_t, digitValues>;
+
+/// A cell and the key that it is sorted by.
+struct KeyedCell {
+    std::uint32_t key, cell;
+};
 
 /// Smaller for greater heights, and the greatest for no height.
 std::uint32_t fallingKey(float height) {
@@ -29,6 +45,37 @@
     // Negative heights keep their bits, so -1.0F gives 0xBF800000 and -2.0F gives 0xC0000000. The
     // result is that every positive height comes before every negative one, in falling order.
     return bits & sign ? bits : ~(bits | sign);
+}
+
+/// The value of one digit of a key; digit 0 is the lowest.
+std::uint32_t digitOf(std::uint32_t key, unsigned digit) {
+    return (key >> (digit * digitBits)) & (digitValues - 1);
+}
+
+/// Copies `from` to `to` in the order of one digit. Cells with the same digit keep their order.
+void sortByDigit(const std::vector<KeyedCell> & from, std::vector<KeyedCell> & to, unsigned digit,
+                 const DigitCounts & counts) {
+    // Where the next cell with each value of the digit goes.
+    DigitCounts next;
+    std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::size_t(0));
+    for (const KeyedCell & entry : from) to[next[digitOf(entry.key, digit)]++] = entry;
+}
+
+/// Sorts by rising key. Cells with the same key keep their order.
+void sortByKey(std::vector<KeyedCell> & entries) {
+    // All digits are counted at once, since moving the entries does not change the counts.
+    std::array<DigitCounts, digitCount> counts = {};
+    for (const KeyedCell & entry : entries)
+        for (unsigned digit = 0; digit < digitCount; ++digit) ++counts[digit][digitOf(entry.key, digit)];
+    std::vector<KeyedCell> buffer(entries.size());
+    for (unsigned digit = 0; digit < digitCount; ++digit) {
+        // A digit that all keys share changes no order. For example, the lowest digit is 2047 for
+        // whole heights from 0 to 8191, and for cells without a height.
+        const DigitCounts & ofDigit = counts[digit];
+        if (std::find(ofDigit.begin(), ofDigit.end(), entries.size()) != ofDigit.end()) continue;
+        sortByDigit(entries, buffer, digit, ofDigit);
+        entries.swap(buffer);
+    }
 }
 
 /// The position of a cell is that of the cell, whatever it was rounded to on the way.
@@ -91,13 +138,14 @@
 }
 
 std::vector<std::uint32_t> StrokeField::cellsByHeight() const {
-    std::vector<std::uint64_t> keys(cells_.size());
+    // The entries start in the order of the cell numbers, which the sort keeps for equal heights.
+    std::vector<KeyedCell> entries(cells_.size());
     for (std::size_t cell = 0; cell < cells_.size(); ++cell)
-        keys[cell] = std::uint64_t(fallingKey(cells_[cell].height)) << 32 | cell;
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> cells(keys.size());
-    std::transform(keys.begin(), keys.end(), cells.begin(),
-                   [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
+        entries[cell] = {fallingKey(cells_[cell].height), static_cast<std::uint32_t>(cell)};
+    sortByKey(entries);
+    std::vector<std::uint32_t> cells(entries.size());
+    std::transform(entries.begin(), entries.end(), cells.begin(),
+                   [](const KeyedCell & entry) { return entry.cell; });
     return cells;
 }
 
